When the head-office process fails to come up, `Start()` tells a journey's author too little, and often too late. A process that exits immediately still costs the full 30 seconds, because its end goes unnoticed. `Error()` then gives neither the exit code nor the command, and it mixes in log output from earlier starts.

A failed start should return as soon as the process has ended. `Error()` should say whether the process could not be launched, exited, crashed or never named a port, and it should include the command and only that start's log. An old port file that cannot be removed should also fail the start, and a successful start should leave `Error()` empty.

The central problem is the wait loop in `Start()`. It runs while the 30000 ms deadline has not expired and `process_.state()` is `QProcess::Running`. That second condition is clearly meant to leave the loop early when the process dies. The loop pauses with `QThread::msleep(20)`, though, and that defeats the condition.

`QProcess` does not learn about the end of its child by itself. It updates its state when an event loop delivers the notification, or inside one of its own blocking functions such as `waitForFinished`. Between two passes of this loop neither happens, because the thread just sleeps. A child that is already dead therefore keeps the state `Running`, and the loop goes on trying to read a missing port file until the deadline.

Take a restart where the requested port is already in use and the process exits with code 1 after a few milliseconds. Today the loop polls for 30 seconds and then sets `error_` to "the stand-in did not listen; its log: " followed by the log. With the pause replaced by `waitForFinished(20)`, the call returns when the child ends, the state becomes `NotRunning`, and the loop condition fails on the next check. `Start()` then reports "it ended by itself with exit code 1" almost immediately.

The smallest alternative is to call `QCoreApplication::processEvents()` in the loop. I don't want that, because it would deliver unrelated events of the test in the middle of a blocking call. `waitForFinished` concerns only this process, and it serves as the pause as well: while the child is alive it returns after 20 ms, so the polling rhythm stays as it is. I keep the explicit state check in the loop condition, because `waitForFinished` returns false both on a timeout and when nothing is running, so its result alone cannot end the loop safely.

The second weakness is the text itself. The present message is the same whether the process exited, crashed or sat there for 30 seconds, although each of those points to a different kind of fault. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so a small function can turn them into one sentence. For a crash I leave the exit code out, because Qt documents it as meaningful only after a normal exit.

The log is the third weakness. The constructor sets `headoffice.log` as the process's output file with `QIODevice::Append`, and the class supports a stop followed by another start. On a failed second start the present code reads the whole file, so the output of the first, healthy run comes before the lines that matter. Truncating the log at each start would fix the message, but it would throw away the earlier output in the folder, which may be useful when a journey fails later on.

So I note the size of the log just before `process_.start()` and read from that offset on failure. If the first run has left 1800 bytes, the second failed start reports the text from byte 1800 on. On the very first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log is read. `ReadText` gets an offset parameter with a default of 0, so calls that pass only a path still read the complete text. If a start writes nothing, the message says "(empty)", so that nobody takes a blank ending for a truncated message.

The order of `Stop()` and reading the log also matters. Today the log is read first and the process is stopped afterwards, so anything it writes while shutting down is missing from the message. A process that hangs may well flush its most useful lines at that point. I therefore describe the outcome first, while the state still shows whether the process was running, then call `Stop()`, and only then read the log. If the description came after `Stop()`, a hung process would look like one that had ended by itself.

The launch failure has a similar gap. When `waitForStarted()` fails, `error_` is just `errorString()`, which typically gives the system's reason without the program's path. A missing `kv_headoffice` in the build folder is the likeliest cause, so the path is what the reader needs. Sending this case through the same text as the others adds the command line. It also means that `Stop()` runs after a launch that timed out, where the present code returns directly.

The command line is worth printing because the arguments vary: the database engine and the number of demo sales days both change it. An argument that contains a space goes into quotes, so that its boundaries stay readable. The arguments probably carry the paths of the key files and not the keys themselves, which is worth confirming before the text ends up in test output.

The port file has a quieter problem. The comment already says that a leftover file would be read as this run's answer, yet the result of `QFile::remove` is ignored. If removal fails, the first pass of the loop reads the old number and `Start()` returns true, possibly before anything listens. I make that case a failure with its own message. A file that does not exist is the normal first start, so `exists` is checked before the removal.

`error_` is also never reset, so after a failed start followed by a good one, `Error()` still returns the old reason. Clearing it at the top of `Start()` makes the accessor agree with the latest result. The interface does not change otherwise: `Start()` still returns a bool, `port_` is still set only on success, and callers that use the port, the terminal key and the public key after a successful start get what they get now.

One case stays as it is. A process that writes its port and dies straight afterwards may still count as started, because the port file is read before the wait. Detecting that would need a settling delay on every successful start, and I don't think that price is justified. What does change is that such an end is noticed when it happens during a wait, before the port has been read.

The new functions go into the anonymous namespace, since they need only a `QProcess` and some strings, and the class declaration can stay untouched. A test should pin down the restart case: occupy the earlier port, call `Start()`, and expect false well before 30 seconds, with an exit code in `Error()` and none of the first run's log lines. A second check would free the port, start again, and expect `Error()` to be empty. Both depend on the process exiting when its port is taken, which it probably does but which has to be checked first.

@@ -4,13 +4,16 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a started stand-in may take until it names its port.
+constexpr int kListenTimeoutMs = 30000;
 
 QByteArray RandomBytes(int size)
 {
@@ -27,12 +30,60 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-QString ReadText(const QString& path)
+// The text of a file from the byte `from` on.
+QString ReadText(const QString& path, qint64 from = 0)
 {
     QFile file(path);
-    // A file that is missing or cannot be opened reads as empty text, which Start takes as not
-    // listening yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    // A file that is missing or cannot be opened reads as empty text, which WaitForPort takes as
+    // not listening yet.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Waits until the process has named its port in portFile; 0 when it ends or the time runs out
+// before that.
+int WaitForPort(QProcess& process, const QString& portFile)
+{
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // toInt gives 0 for empty text, so the loop goes on until a real number is there.
+        if (const int port = ReadText(portFile).toInt(); port > 0)
+            return port;
+        // Not a plain sleep: without an event loop QProcess notices the end of its process only
+        // in its own wait functions, and state() would stay at Running.
+        process.waitForFinished(20);
+    }
+    return 0;
+}
+
+// What became of a started process that named no port; asked before Stop, which ends it.
+QString DescribeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it ran for %1 seconds without naming a port").arg(kListenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// The program and its arguments on one line, those with a space in quotes.
+QString CommandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The reason of a failed start as Error() gives it.
+QString FailureText(const QProcess& process, const QString& outcome, const QString& log)
+{
+    return QStringLiteral("the stand-in did not listen: %1\ncommand: %2\nits log of this start: %3")
+        .arg(outcome, CommandLine(process), log.isEmpty() ? QStringLiteral("(empty)") : log);
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
         || !WriteSecretFile(FilePath(QStringLiteral("signing.key")), RandomBytes(32).toBase64()))
         ADD_FAILURE() << "cannot write the stand-in's key files in " << dir_.path().toStdString();
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // The log keeps the output of every start; Start reports only the part of its own.
     process_.setStandardOutputFile(FilePath(QStringLiteral("headoffice.log")), QIODevice::Append);
 }
 
@@ -73,10 +125,14 @@
 
 bool HeadOfficeProcess::Start()
 {
+    error_.clear();
     const QString portFile = FilePath(QStringLiteral("port"));
     // A port file left by an earlier run would be read as this run's answer before the process
     // listens.
-    QFile::remove(portFile);
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        error_ = QStringLiteral("the port file of an earlier start cannot be removed: ") + portFile;
+        return false;
+    }
     process_.setProgram(BuildPath("/kv_headoffice"));
     const TDbSettings* pg = postgres_ ? &postgres_->Settings() : nullptr;
     const QStringList database =
@@ -99,22 +155,22 @@
     } + database);
     if (demoSalesDays_ > 0)
         process_.setArguments(process_.arguments() << QStringLiteral("--demo-sales-days") << QString::number(demoSalesDays_));
+    // What the log holds up to here belongs to earlier starts.
+    const QString logFile = FilePath(QStringLiteral("headoffice.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
     process_.start();
+    QString outcome;
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        // toInt gives 0 for empty text, so the loop goes on until a real number is there.
-        if (const int port = ReadText(portFile).toInt(); port > 0) {
-            port_ = port;
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("the stand-in did not listen; its log: ") + ReadText(FilePath(QStringLiteral("headoffice.log")));
+        outcome = QStringLiteral("it could not be started: ") + process_.errorString();
+    } else if (const int port = WaitForPort(process_, portFile); port > 0) {
+        port_ = port;
+        return true;
+    } else {
+        outcome = DescribeOutcome(process_);
+    }
+    // The log is read after Stop, so that it also holds what the stand-in writes while it ends.
     Stop();
+    error_ = FailureText(process_, outcome, ReadText(logFile, logStart));
     return false;
 }
 
